In a language whose word for "文字" is long, the caption badge grows wider than 28 pixels, yet it is still placed as if it were 28 wide. On the right-hand corners it then runs past the thumbnail's edge, and in the middle it sits off centre. Badges should keep the same distance from their side of the thumbnail, or stay centred, whatever their width and current font. A word too long for its thumbnail should be shortened with an ellipsis, while its accessible name stays whole. Badges of the usual 28-pixel width must stay exactly where they are.

The badge's width and its position are decided in two places that do not agree. makeBadge measures the translated word and makes the label as wide as the larger of kBadgeWidth and the word's advance plus 4. badgePosition knows nothing of that measurement: it centres with kBadgeWidth, and its right-hand corners use the constants 33 and 39, which only make sense for a badge 28 pixels wide. As long as the word fits in 28 pixels, the two agree. In a longer language they do not.

A concrete case shows the size of the error. I take a thumbnail with left 10 and width 120, so its right edge is 130, and a word whose advance is 50, which gives a label 54 pixels wide. At location 3 the present x is 130 - 33 = 97, so the label reaches 151 and covers 21 pixels beyond the thumbnail. At location 4 the present x is 56, so the label spans 56 to 110 and its middle is at 83, while the thumbnail's middle is at 70.

The constants 33 and 39 each hide two facts: the badge width of 28 and a gap of 5 or 11 pixels to the right edge. Once I separate them, x for a right-hand corner is the right edge minus the gap minus the actual width. With 54 pixels at location 3 that gives 130 - 5 - 54 = 71, and the badge ends at 125. With 28 pixels it gives 97 again, so the ordinary badge does not move. The middle becomes 10 + (120 - 54) / 2 = 43, which puts the badge's centre at 70.

I want each location's side and gap stated once, because both the position and the available room depend on them. A small sideSpot function returns the side and the inset: 1 or 7 pixels from the left, 5 or 11 from the right, and the middle for location 4 and any unknown location. badgeX then turns that and a width into the left edge. The vertical rules stay in badgePosition, since the badge height is fixed at 16 and nothing about y depends on the word.

The obvious alternative is to give badgePosition a width parameter. It is declared in the header, though, and the controls test builds a 28 by 16 rectangle from its result, so its signature and its values are a contract. I leave it as the answer for a badge kBadgeWidth wide, computed through the same badgeX. refresh takes y from it and then sets x for the width the label really has. That way there is only one horizontal formula, and existing callers get the numbers they get today.

Correct alignment alone does not help a word wider than the thumbnail itself. With an advance of 130 the label is 134 pixels wide. At location 0 it starts at 11 and ends at 145, again past the edge at 130, although the left-hand formula is right. The badge therefore needs an upper limit as well: the thumbnail's width minus the inset on its own side. Here that is 119 pixels, so the badge ends exactly at 130 and the word is elided to the 115 pixels inside its margin.

That limit depends on the thumbnail and on the caption's location, and a pooled label serves a different row from one refresh to the next. The width therefore cannot be settled in makeBadge, and I move the measuring into a fitBadge step that refresh runs for each label it hands out. The constructor only gives the label its ordinary size, which is harmless because the label starts hidden and refresh sizes it before showing it. A side benefit is that the width follows the label's font at the time of the refresh, where today it is frozen at construction.

Since labels are reused, shortening must not lose the word. If fitBadge measured the label's current text, a badge elided once would stay elided on a wider thumbnail. makeBadge already stores the full word as the accessible name, so I read it back from there every time and write only the visible text. Assistive tools also keep the whole word. I prefer this to a second translation lookup, which would let the visible text and the accessible name drift apart.

Elision has one trap. horizontalAdvance returns a whole number, while the text's natural width can be fractional, so asking elidedText to fit a word into exactly its measured advance could shorten a word that has room. fitBadge therefore elides only when the chosen width is smaller than the wanted one, and otherwise it sets the word unchanged. The 4 pixels now appear both in the wanted width and in the space left for the elided text, so they get a name, kWordMargin.

Very small thumbnails need a decision too. If the limit could go below 28 pixels, the usual badge would shrink there and its position would no longer match badgePosition. I keep kBadgeWidth as the lower bound of the room, so a thumbnail 20 pixels wide still gets a 28-pixel badge in the same place as today. An empty rectangle falls under the same bound and never produces a negative width.

The order inside the loop matters: fitBadge has to run before x is computed, because badgeX reads the label's width. setFixedSize also resizes a hidden label at once, so badge->width() is already correct before show. The thumbnail rectangle is now needed by three calls, so I fetch it once per row. Handing out labels, raising them and hiding the leftovers do not need to change.

A test should first pin badgePosition for all nine locations plus an unknown one, in modes 0 and 2, at its present values. Then, with a translation or a larger font that widens the badge, it should check that locations 2 and 3 end 5 pixels and locations 7 and 8 end 11 pixels inside the right edge, and that location 4 stays centred to within a pixel of rounding. A last case should refresh on a narrow icon size and then on a wide one, expecting the text to be shortened and then whole again, with the accessible name unchanged throughout.

@@ -3,7 +3,8 @@
  * fixed pool of kVisibleAtMost labels is created once on the viewport and reused. refresh hands
  * them out in row order from the first visible row and hides the rest, and hideAll hides every one
  * of them. badgePosition turns a caption's location and mode into a label corner, so each badge
- * sits where its caption does.
+ * sits where its caption does. A badge whose word needs more than kBadgeWidth grows away from the
+ * side it keeps to, and its word is shortened when the thumbnail has no room for it.
  */
 #include "ui/picture_list/caption_badges.h"
 
@@ -21,15 +22,17 @@
 
 constexpr int kBadgeWidth = 28;
 constexpr int kBadgeHeight = 16;
+// The space a badge keeps around its word, both sides together.
+constexpr int kWordMargin = 4;
 
 QLabel* makeBadge(QWidget* parent) {
   auto* badge = new QLabel(QObject::tr("文字"), parent);
   badge->setObjectName(QStringLiteral("captionBadge"));
+  // The accessible name keeps the whole word; fitBadge may shorten the text.
   badge->setAccessibleName(badge->text());
   badge->setAlignment(Qt::AlignCenter);
-  // As wide as its word needs in a longer language.
-  const int width = std::max(kBadgeWidth, badge->fontMetrics().horizontalAdvance(badge->text()) + 4);
-  badge->setFixedSize(width, kBadgeHeight);
+  // The usual size; refresh fits the badge to its thumbnail before showing it.
+  badge->setFixedSize(kBadgeWidth, kBadgeHeight);
   badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: black; }"));
   // Clicks and drags pass through to the list item underneath.
   badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,25 +40,55 @@
   return badge;
 }
 
+// The side of the thumbnail a badge keeps to, and its distance from that side.
+enum class Side { Left, Middle, Right };
+struct SideSpot {
+  Side side;
+  int inset;
+};
+
+SideSpot sideSpot(int location) {
+  if (location == 0 || location == 1) return {Side::Left, 1};
+  if (location == 5 || location == 6) return {Side::Left, 7};
+  if (location == 2 || location == 3) return {Side::Right, 5};
+  if (location == 7 || location == 8) return {Side::Right, 11};
+  // Location 4 and every unknown location.
+  return {Side::Middle, 0};
+}
+
+// The left edge of a badge `width` pixels wide; for example, on a thumbnail at left 10 with width
+// 120, a 28-pixel badge gets 56 in the middle and 97 at location 3.
+int badgeX(const QRect& thumbnail, int location, int width) {
+  const SideSpot spot = sideSpot(location);
+  if (spot.side == Side::Left) return thumbnail.left() + spot.inset;
+  const int spare = thumbnail.width() - width;
+  if (spot.side == Side::Right) return thumbnail.left() + spare - spot.inset;
+  return thumbnail.left() + spare / 2;
+}
+
+// Makes the badge as wide as its word needs, but no wider than the thumbnail has room for at
+// `location`; a word that does not fit is elided. No badge gets narrower than kBadgeWidth.
+void fitBadge(QLabel* badge, const QRect& thumbnail, int location) {
+  const QString word = badge->accessibleName();
+  const int wanted =
+      std::max(kBadgeWidth, badge->fontMetrics().horizontalAdvance(word) + kWordMargin);
+  const int room = std::max(kBadgeWidth, thumbnail.width() - sideSpot(location).inset);
+  const int width = std::min(wanted, room);
+  badge->setText(width < wanted ? badge->fontMetrics().elidedText(word, Qt::ElideRight,
+                                                                  width - kWordMargin)
+                                : word);
+  badge->setFixedSize(width, kBadgeHeight);
+}
+
 }  // namespace
 
 // Corners 0..3 sit at the thumbnail's edges, 5..8 a little further in; 4 is the middle at
-// the bottom. A caption drawn in mode 2 sits 8 pixels further from its edge.
+// the bottom. A caption drawn in mode 2 sits 8 pixels further from its edge. The x is that of a
+// badge kBadgeWidth wide; refresh replaces it for the width a badge really has.
 QPoint badgePosition(const QRect& item, const QRect& thumbnail, int location, int mode) {
   // In mode 2 both the top and bottom spots move 8 pixels further in.
   const int k = mode == 2 ? 8 : 0;
-  const int left = thumbnail.left();
-  const int right = thumbnail.left() + thumbnail.width();
   const int bottom = thumbnail.top() + thumbnail.height();
-  // The default x centres a kBadgeWidth badge; for example, a thumbnail at left 10 with width 120
-  // gives 10 + (120 - 28) / 2 = 56.
-  int x = left + (thumbnail.width() - kBadgeWidth) / 2;
-  if (location == 0 || location == 1) x = left + 1;
-  if (location == 5 || location == 6) x = left + 7;
-  // right - 33 leaves a 28-pixel badge 5 pixels from the right edge; for example, a right edge of
-  // 130 gives 97.
-  if (location == 2 || location == 3) x = right - 33;
-  if (location == 7 || location == 8) x = right - 39;
   // This default covers location 4 and every unknown location; for example, mode 0 with a bottom
   // of 150 gives y = 132.
   int y = bottom - (18 - k);
@@ -63,7 +96,7 @@
   if (location == 0 || location == 2 || location == 5 || location == 7) y = item.top() + k + 8;
   if (location == 1 || location == 6) y = bottom - (k + 29);
   if (location == 3 || location == 4 || location == 8) y = bottom - (k + 28);
-  return {x, y};
+  return {badgeX(thumbnail, location, kBadgeWidth), y};
 }
 
 CaptionBadges::CaptionBadges(QListView* view, const Project& project)
@@ -84,10 +117,15 @@
     for (int row = first; row < count && row < first + kVisibleAtMost; ++row) {
       const CaptionSpec& caption = project_.pictures[static_cast<size_t>(row)].caption;
       if (!captionShown(caption)) continue;
-      QRect item = view_->visualRect(view_->model()->index(row, 0));
+      const QRect item = view_->visualRect(view_->model()->index(row, 0));
+      const QRect thumbnail = thumbnailRect(view_, row);
       // Uncaptioned rows consume no label.
       QLabel* badge = labels_[used++];
-      badge->move(badgePosition(item, thumbnailRect(view_, row), caption.location, caption.mode));
+      // The badge is sized first, as its x depends on its width.
+      fitBadge(badge, thumbnail, caption.location);
+      QPoint corner = badgePosition(item, thumbnail, caption.location, caption.mode);
+      corner.setX(badgeX(thumbnail, caption.location, badge->width()));
+      badge->move(corner);
       badge->show();
       // raise puts the badge above the viewport's other child widgets.
       badge->raise();
